The test ad network tests repeat their set-up. Several of them spell out the same steps of configuring the network, waiting for the first load and asking for a video. The test of the modes bypasses the shared fixture: it builds an engine and a notice log by hand and runs four modes in one loop, with the expected availability worked out from the mode. Give the set-up and the timing tolerance one home each. Make skip, fail, none and editor separate tests in the same suite as the others, so that a failure names its mode. Keep every existing check.

The fixture TestAdNetworkTest already owns an engine, a pointer to the network and, through its base NoticeLog, the record of notices. Its Start function takes a TestAdNetworkSettings, fetches the service, configures it, begins listening and calls Init. That is the right sequence, but it is the only part of the set-up that is shared, so the tests around it write out the rest themselves.

Two tests, ClosingBeforeTheEndGivesNoReward and APausedAppHoldsTheVideo, open with the same three lines: Start with the Watch settings, advance 1.1 s, then ShowRewardedVideo. The 1.1 only makes sense next to the loadDelay of 1 in With, because it means "just after the first load is due". Nothing at those two places says so, and a change to the delay would have to be followed by hand in each.

The test DecideWhatARequestGets is the larger problem. It is a plain TEST, so it has no fixture, and inside its loop it repeats the whole of Start: it creates a TestEngine, gets the service, configures it, listens, calls Init, advances 1.1 s and shows. Every step of the fixture exists there a second time under other names, such as caseEngine, net and log.

That copy also loses a property that the fixture takes care to have. The fixture's comment explains that the log is a base class so that it outlives the engine whose network calls into it. In the loop, log is declared after caseEngine, so it is destroyed first, and for the length of the engine's destruction the network holds handlers that point to a dead log. A network that sends nothing while it is torn down makes this harmless, and that is probably the case here, but the test should not depend on it.

The loop has a further awkwardness in its last check. The expected value of IsRewardedVideoAvailable is computed as c.mode being neither None nor Editor, so the reader has to evaluate a condition to learn what a mode should give. The mode itself reaches the failure message only as a number from static_cast<int>, and someone who wants to run one mode alone cannot select it.

I split that test into four TEST_F tests on the existing fixture, one each for Skip, Fail, None and Editor. GoogleTest constructs a new fixture object for each test, so each mode still gets its own engine and its own log, which is what the loop built by hand. The lifetime order is then the fixture's, with the log outliving the engine. Each expected availability becomes a plain EXPECT_TRUE or EXPECT_FALSE.

A value-parameterized test would be the obvious alternative, since the cases are already a table. It would need a parameter type, a second fixture class, an instantiation with a name generator and a way to print the parameter, which is more machinery than four bodies of a few lines deserve. None and Editor do end up with the same expectations, but the reasons differ: one never loads a video, and the other is the development mode in which the game grants adverts without the network. Two named tests say that better than two table rows.

For the set-up I use three steps that build on each other. Create fetches the service and configures it from a mode, Start adds Listen and Init, and StartAndShow adds the 1.1 s wait and the request. NothingLoadsBeforeTheServiceIsStarted needs exactly the first step without Init, so it calls Create instead of repeating the two lines. The time-scale test keeps Start, because it changes the scale between the start and the load and checks availability in between.

These functions take a TestAdMode and not a settings object. Each call to Start passes With(some mode), as do the two places that configure the network directly, so the settings parameter offers a freedom that no test uses. With is a free function defined below the fixture, and a member function defined in the class body can only call a free function that has been declared before it, so With has to move above the class. Its values stay as they are: 1 s to load, 3 s to play, 0.5 s to close and a skip after 1 s.

The timing tolerance has the same kind of repetition. The watched-video test computes engine.FrameTime() + 1e-6 and explains why, while the paused-app test uses the same expression without a word. I put the expression and its explanation in FrameTolerance, and both tests ask for it. At the test engine's default of 60 frames per second it is about 0.01667 s before and after, so no timing check becomes looser.

I considered wrapping the comparisons themselves in helpers as well, for example one that takes the expected notice names. GoogleTest reports the line where the macro stands, so a failure would then point into the fixture and not at the test, unless each call was traced. The set-up belongs in helpers; the checks stay in the test bodies, where a failure shows its own place.

Take Skip as an example. In the present loop the engine advances 1.1 s, the video is requested, the engine advances 6 s more, and the log must read available, unavailable, opened, started, closed, available, with a video loaded at the end. The condition on c.mode gives true for that. In the new test StartAndShow performs the same start, wait and request, the same 6 s follow, the same six names are expected, and the availability check is an EXPECT_TRUE. If it fails, the report names ASkippedVideoClosesWithoutAReward instead of printing "mode 1".

For None the present loop expects the single notice "failed 509: Show Fail - No ads to show" and, by the condition, no available video. The new test expects that same single string and uses EXPECT_FALSE. The request is still made although nothing has loaded, because the point is that the network answers with a failure notice instead of silence. I keep that remark on StartAndShow, since the request is now made there.

One visible consequence is that the suite name TestAdNetworkModes disappears, so a test filter that uses it matches nothing afterwards; the four modes are found under TestAdNetworkTest. No production code is involved, and the program's behaviour does not change. What the tests have to go on pinning down is the full notice sequence per mode, the availability afterwards, and the reward and close times within one frame, and each of those checks is kept with its present values.

@@ -56,21 +56,6 @@
   }
 };
 
-// The log is a base class and thus outlives the engine member whose network calls into it.
-class TestAdNetworkTest : public ::testing::Test, protected NoticeLog {
- protected:
-  // Listening starts before Init so that the first load cannot be missed.
-  void Start(TestAdNetworkSettings settings) {
-    network = &engine.Get().Service<TestAdNetwork>();
-    network->Configure(settings);
-    Listen(*network);
-    network->Init("key");
-  }
-
-  TestEngine engine;
-  TestAdNetwork* network = nullptr;
-};
-
 // A watched video takes 1 s to load, 3 s to play and 0.5 s to close; a skipped one ends after 1 s.
 TestAdNetworkSettings With(TestAdMode mode) {
   TestAdNetworkSettings s;
@@ -81,10 +66,39 @@
   s.skipAfter = 1;
   return s;
 }
+
+// The log is a base class and thus outlives the engine member whose network calls into it.
+class TestAdNetworkTest : public ::testing::Test, protected NoticeLog {
+ protected:
+  // Makes the network with the short delays of With, but does not start it.
+  void Create(TestAdMode mode) {
+    network = &engine.Get().Service<TestAdNetwork>();
+    network->Configure(With(mode));
+  }
+  // Listening starts before Init so that the first load cannot be missed.
+  void Start(TestAdMode mode) {
+    Create(mode);
+    Listen(*network);
+    network->Init("key");
+  }
+  // Asks for a video just after the first load is due. The request is made even in a mode where
+  // nothing has loaded; the answer is then a failure notice, not silence.
+  void StartAndShow(TestAdMode mode) {
+    Start(mode);
+    engine.Advance(1.1f);
+    network->ShowRewardedVideo();
+  }
+  // A notice is sent on a frame, so it may come up to one frame late; the tiny extra covers
+  // rounding.
+  double FrameTolerance() const { return engine.FrameTime() + 1e-6; }
+
+  TestEngine engine;
+  TestAdNetwork* network = nullptr;
+};
 }  // namespace
 
 TEST_F(TestAdNetworkTest, PlaysAWatchedVideoOnRealTimeWhateverTheTimeScale) {
-  Start(With(TestAdMode::Watch));
+  Start(TestAdMode::Watch);
   // On scaled time the 1 s load would take 4 real seconds, and the check at 1.1 s would fail.
   Time::SetTimeScale(0.25f);
   engine.Advance(0.9f);
@@ -99,9 +113,7 @@
 
   EXPECT_EQ(Names(), (std::vector<std::string>{"available", "unavailable", "opened", "started", "rewarded", "ended",
                                                 "closed", "available"}));
-  // A notice is sent on a frame, so it may come up to one frame late; the tiny extra covers
-  // rounding.
-  const double frame = engine.FrameTime() + 1e-6;
+  const double frame = FrameTolerance();
   EXPECT_NEAR(At("available"), 1.0, frame);
   EXPECT_NEAR(At("started"), shownAt, frame);
   EXPECT_NEAR(At("rewarded"), shownAt + 3, frame);
@@ -112,9 +124,7 @@
 }
 
 TEST_F(TestAdNetworkTest, ClosingBeforeTheEndGivesNoReward) {
-  Start(With(TestAdMode::Watch));
-  engine.Advance(1.1f);
-  network->ShowRewardedVideo();
+  StartAndShow(TestAdMode::Watch);
   engine.Advance(1);
   ASSERT_TRUE(network->IsShowing());
   // One second into a video of three: neither "rewarded" nor "ended" may follow, yet the next
@@ -125,37 +135,39 @@
   EXPECT_FALSE(network->IsShowing());
 }
 
-TEST(TestAdNetworkModes, DecideWhatARequestGets) {
-  struct Case {
-    TestAdMode mode;
-    std::vector<std::string> notices;
-  };
-  const Case cases[] = {
-      {TestAdMode::Skip, {"available", "unavailable", "opened", "started", "closed", "available"}},
-      {TestAdMode::Fail, {"available", "failed 520: Show Fail - Internal error"}},
-      {TestAdMode::None, {"failed 509: Show Fail - No ads to show"}},
-      {TestAdMode::Editor, {"failed 509: Show Fail - No ads to show"}},
-  };
-  for (const Case& c : cases) {
-    // A new engine for each mode, so no loaded video or running time carries over.
-    TestEngine caseEngine;
-    TestAdNetwork& net = caseEngine.Get().Service<TestAdNetwork>();
-    net.Configure(With(c.mode));
-    NoticeLog log;
-    log.Listen(net);
-    net.Init("key");
-    caseEngine.Advance(1.1f);
-    // Called even where nothing has loaded; the answer is then a failure notice, not silence.
-    net.ShowRewardedVideo();
-    caseEngine.Advance(6);
-    EXPECT_EQ(log.Names(), c.notices) << "mode " << static_cast<int>(c.mode);
-    EXPECT_EQ(net.IsRewardedVideoAvailable(), c.mode != TestAdMode::None && c.mode != TestAdMode::Editor);
-  }
+// The 6 s after the request leave ample time for the skipped video and for the load after it.
+TEST_F(TestAdNetworkTest, ASkippedVideoClosesWithoutAReward) {
+  StartAndShow(TestAdMode::Skip);
+  engine.Advance(6);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"available", "unavailable", "opened", "started", "closed", "available"}));
+  EXPECT_TRUE(network->IsRewardedVideoAvailable());
+}
+
+// The video is never opened, so it stays loaded and no second "available" comes.
+TEST_F(TestAdNetworkTest, AFailedShowKeepsTheLoadedVideo) {
+  StartAndShow(TestAdMode::Fail);
+  engine.Advance(6);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"available", "failed 520: Show Fail - Internal error"}));
+  EXPECT_TRUE(network->IsRewardedVideoAvailable());
+}
+
+TEST_F(TestAdNetworkTest, ARequestFailsWhenNoVideoEverLoads) {
+  StartAndShow(TestAdMode::None);
+  engine.Advance(6);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"failed 509: Show Fail - No ads to show"}));
+  EXPECT_FALSE(network->IsRewardedVideoAvailable());
+}
+
+// In this mode the game grants adverts by itself, so the network has none to show.
+TEST_F(TestAdNetworkTest, ARequestFailsInEditorMode) {
+  StartAndShow(TestAdMode::Editor);
+  engine.Advance(6);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"failed 509: Show Fail - No ads to show"}));
+  EXPECT_FALSE(network->IsRewardedVideoAvailable());
 }
 
 TEST_F(TestAdNetworkTest, NothingLoadsBeforeTheServiceIsStarted) {
-  network = &engine.Get().Service<TestAdNetwork>();
-  network->Configure(With(TestAdMode::Watch));
+  Create(TestAdMode::Watch);
   // Three times the load delay, so only the missing Init can explain that nothing is there.
   engine.Advance(3);
   EXPECT_FALSE(network->IsRewardedVideoAvailable());
@@ -164,9 +176,7 @@
 // One second has played before the pause, so two of the three remain, and the reward is due 2 s
 // after resuming however long the pause was.
 TEST_F(TestAdNetworkTest, APausedAppHoldsTheVideo) {
-  Start(With(TestAdMode::Watch));
-  engine.Advance(1.1f);
-  network->ShowRewardedVideo();
+  StartAndShow(TestAdMode::Watch);
   engine.Advance(1);
   network->OnApplicationPause(true);
   engine.Advance(10);
@@ -174,7 +184,7 @@
   const double resumedAt = Time::RealtimeSinceStartup();
   network->OnApplicationPause(false);
   engine.Advance(3);
-  EXPECT_NEAR(At("rewarded"), resumedAt + 2, engine.FrameTime() + 1e-6);
+  EXPECT_NEAR(At("rewarded"), resumedAt + 2, FrameTolerance());
 }
 
 TEST(ConfigureTestAdNetwork, TakesTheCommandLineWords) {
